The rebuild benchmarks time the full recalculation as one figure, and of the standings steps only the places are also timed alone. When the full figure gets worse, nothing tells whether the racer averages, the team rows, the team averages or the track record is to blame. Please have each of these four steps timed alone too, as a ratio to the same floor and on the same race, with its own figures out of date first where it has any to correct. The existing benchmarks should keep their names and what they measure, and no step should spoil the race for the next.

The benchmark program measures everything as a ratio to a floor, which is one read of the racer and heat tables plus every racer row written once in one transaction. It registers BM_Floor, two variants of the full recalculation, and BM_CalcPlaces. The places are therefore the only part of the standings with a figure of their own. If BM_FullRecalculation gets slower while BM_CalcPlaces stays level, the cause is somewhere else in the rebuild, and the benchmarks give no further help in finding it.

The other parts can already be called separately. Standings declares CalcRacerAverages, FixTeamNames, CalcTeamAverages and CalcAverageRecord beside CalcPlaces, and the first three take just the store, as CalcAverageRecord can through its default locale. BM_CalcPlaces already shows the pattern: prepare the race untimed, time one call through measureAgainstFloor, then add the race counters with countRace. I add four benchmarks of that same form, so their x_floor figures compare directly with the ones that exist.

I could drive StandingsModel instead and time its load, compute and write phases. That would give a finer split, but it would tie the benchmark to how the work is arranged inside the model, and the results would not sit beside BM_CalcPlaces, which goes through Standings. The cost of my choice is that each step loads the tables it needs for itself, while the rebuild probably shares one load. The steps therefore need not add up to the full figure, and the comment at the head of the file should say so, because adding them up is the first thing a reader would try.

The preparation needs care. Standings steps store what changed, so a step that finds its figures already right would mostly measure reading. Today makeStale puts all the derived figures out of date in two statements, one on Racers and one on Teams. That suits the full rebuild, but for a single step it is too much: clearing PLACE before the racer averages, for example, would leave the places empty for whatever runs next, since that step does not work them out.

So I divide the staleness by kind of figure. makeRacerAveragesStale zeroes R_AVG and HEATS_RUN, makePlacesStale empties PLACE, and makeTeamFiguresStale empties Runs and T_Avg. makeStale calls all three, so it leaves the tables in the same state as before. It now runs two updates on Racers instead of one, but it is a preparation, and measureAgainstFloor runs the preparation outside the timed section. BM_CalcPlaces uses makePlacesStale, which issues the very statement it issues inline now.

Take a racer with R_AVG 3.25, HEATS_RUN 24 and PLACE "5". After the present makeStale the row holds 0, 0 and NULL, and it holds the same after the new one. After makeRacerAveragesStale alone it holds 0, 0 and "5". CalcRacerAverages then has the average and the count to put back, and the place survives. After makePlacesStale the row holds 3.25, 24 and NULL, which is what BM_CalcPlaces starts from today.

The benchmarks share one race, so each step has to leave it usable. CalcRacerAverages and CalcTeamAverages restore exactly what their preparation spoiled. CalcAverageRecord takes the store as const and only reads, so it needs no preparation at all. FixTeamNames is the exception: it rebuilds the team rows with their figures empty. It needs nothing made stale, because it replaces the rows every time, but it would leave the teams without Runs and T_Avg. BM_FixTeamNames therefore calls Standings::CalcTeamAverages once after its measurement, outside any timing.

I register the racer averages just before BM_CalcPlaces and the other three after it, which follows the natural order of the work. BM_CalcPlaces depends on R_AVG being right, and by the time it runs the racer averages have been worked out again. The three registrations ahead of these are unchanged, so the full rebuild still runs before any single step has touched the race. The new ones use the same manual time, milliseconds and MinTime(2.0) as BM_CalcPlaces.

The selection by name shows the difference for a user. With a benchmark filter of BM_Calc, only BM_CalcPlaces matches at present. With the new registrations the same filter matches BM_CalcRacerAverages, BM_CalcPlaces, BM_CalcTeamAverages and BM_CalcAverageRecord, while BM_FixTeamNames needs its own name or a wider filter. I name each benchmark after the function it calls, as BM_CalcPlaces does. A script that runs that filter would see three more rows, and a complete run takes longer by the minimum time of four more benchmarks plus their untimed work.

Two limits remain. The full rebuild also repairs tables and refreshes the captions, and neither belongs to the standings, so a slowdown there still shows only as a rise in the full figure that no step shares. That is nevertheless a useful answer, since it rules the standings out. Also, the floor writes racer rows, so a step that writes only team rows or nothing at all could come out below 1, which is a legitimate result and no sign of a fault.

There is no pass or fail in a benchmark, but the state between steps is worth checking by hand. After BM_FixTeamNames every team that had figures should have them again, and after BM_CalcRacerAverages the racers should have the same R_AVG, HEATS_RUN and PLACE as before it. Each new benchmark should also run when selected alone, because the race is built on first use by BenchRace::get and none of the steps relies on an earlier benchmark having run.

@@ -1,6 +1,8 @@
-// The full rebuild and the places alone on a race of 2000 racers and 48,000 results, each as a
+// The full rebuild and the steps of the standings alone (racer averages, places, team rows, team
+// averages, track record) on a race of 2000 racers and 48,000 results, each as a
 // ratio to the floor measured beside it in the same run: one read of the racer and heat tables
-// and every racer row written once in one transaction.
+// and every racer row written once in one transaction. A step alone reads the tables it needs
+// for itself, so the steps need not add up to the rebuild.
 
 #include "BenchSupport.h"
 #include "RaceStoreSql.h"
@@ -31,11 +33,28 @@
     }
 };
 
+// One kind of figure out of date, so the step that works it out has it to write; the others stay.
+void makeRacerAveragesStale(RaceStore& store)
+{
+    RaceStoreSql::exec(store, "UPDATE Racers SET R_AVG = 0, HEATS_RUN = 0");
+}
+
+void makePlacesStale(RaceStore& store)
+{
+    RaceStoreSql::exec(store, "UPDATE Racers SET PLACE = NULL");
+}
+
+void makeTeamFiguresStale(RaceStore& store)
+{
+    RaceStoreSql::exec(store, "UPDATE Teams SET Runs = NULL, T_Avg = NULL");
+}
+
 // Every derived figure out of date, so the rebuild has all of it to write.
 void makeStale(RaceStore& store)
 {
-    RaceStoreSql::exec(store, "UPDATE Racers SET R_AVG = 0, HEATS_RUN = 0, PLACE = NULL");
-    RaceStoreSql::exec(store, "UPDATE Teams SET Runs = NULL, T_Avg = NULL");
+    makeRacerAveragesStale(store);
+    makePlacesStale(store);
+    makeTeamFiguresStale(store);
 }
 
 void countRace(benchmark::State& state)
@@ -77,12 +96,50 @@
     countRace(state);
 }
 
+void BM_CalcRacerAverages(benchmark::State& state)
+{
+    BenchRace& race = BenchRace::get();
+    measureAgainstFloor(
+        state, race.store(), [&] { makeRacerAveragesStale(race.store()); },
+        [&] { Standings::CalcRacerAverages(race.store()); });
+    countRace(state);
+}
+
 void BM_CalcPlaces(benchmark::State& state)
 {
     BenchRace& race = BenchRace::get();
     measureAgainstFloor(
-        state, race.store(), [&] { RaceStoreSql::exec(race.store(), "UPDATE Racers SET PLACE = NULL"); },
+        state, race.store(), [&] { makePlacesStale(race.store()); },
         [&] { Standings::CalcPlaces(race.store(), race.session->settings().TieTime); });
+    countRace(state);
+}
+
+// The team rows are replaced every time, so nothing has to be made stale. They are left without
+// figures, which are worked out again afterwards for the benchmarks that follow.
+void BM_FixTeamNames(benchmark::State& state)
+{
+    BenchRace& race = BenchRace::get();
+    measureAgainstFloor(
+        state, race.store(), [] {}, [&] { Standings::FixTeamNames(race.store()); });
+    Standings::CalcTeamAverages(race.store());
+    countRace(state);
+}
+
+void BM_CalcTeamAverages(benchmark::State& state)
+{
+    BenchRace& race = BenchRace::get();
+    measureAgainstFloor(
+        state, race.store(), [&] { makeTeamFiguresStale(race.store()); },
+        [&] { Standings::CalcTeamAverages(race.store()); });
+    countRace(state);
+}
+
+// The track record and the lane averages: only read, never stored.
+void BM_CalcAverageRecord(benchmark::State& state)
+{
+    BenchRace& race = BenchRace::get();
+    measureAgainstFloor(
+        state, race.store(), [] {}, [&] { Standings::CalcAverageRecord(race.store()); });
     countRace(state);
 }
 
@@ -91,7 +148,11 @@
 BENCHMARK(BM_Floor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FullRecalculation)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_FullRecalculationNothingStale)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CalcRacerAverages)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CalcPlaces)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FixTeamNames)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CalcTeamAverages)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CalcAverageRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
